The drawing tests are slower than they need to be. Every colour check paints the whole list viewport and converts it to an image, just to read one pixel. Several checks in a row often look at a list that has not changed in between, so identical pictures are produced again and again. Checks that examine the same state of the list should share one rendering, while checks made after a change must still see a fresh one. The sampled cells, sampled points and expected colours must stay exactly as they are, so the suite verifies as much as before.

The cost sits in the fixture's Pixel. Each call fetches the cell's rectangle, calls grab() on the viewport, converts the result with toImage(), and then reads a single point. The rectangle and the pixel read are cheap. The grab is not, because it runs the list's painting for the whole viewport, and the conversion then handles the entire picture. So the price of a check depends on the size of the list, although the check needs only one pixel.

That would not matter if each check looked at a different state, but most do not. In ColoursComeFromTheFirstLevelThatHasAny, six expectations follow one another with no change to the list between them, so the same picture is painted six times. The disabled-list test paints the same state twice before it calls EnableWindow(TRUE). The focus-cell test paints once for surligne, once for the cell at row 1, column 2, and a third time for the image used to examine the top edge. That is eleven renderings for three distinct states.

I want to separate rendering from reading. Rendu() returns the viewport as a QImage, and an overload of Pixel takes such an image along with the row, column and dx. The existing form, Pixel(nRow, nCol, dx), stays and simply passes a fresh Rendu() to the overload. A check that reads one point right after changing the list therefore keeps its short call, and its meaning does not change.

The code suggests two other ways. One is to keep the last image inside the fixture and reuse it automatically. That needs something to discard the image whenever a colour, a selection or the enabled state changes, and the tests call the list directly, so the fixture would not know. A forgotten case would silently compare against an old picture. The other is to grab only the cell's rectangle. This shrinks each picture but still paints once per check, and it moves the origin, so the coordinates would need adjusting. An explicit image in the test is simpler, and the reader sees which checks belong to the same state.

The arithmetic for the sampled point does not move. Take Pixel(0, 3) in the first test: if the cell's bounds run from 300 to 400, dx is -1, so x is 350 both today and afterwards, and the expected value is still Rgb(colonne). What differs is that today this read triggers its own grab, whereas Pixel(image, 0, 3) reads from the picture that already served Pixel(image, 0, 0). The six checks go from six renderings to one, the disabled pair from two to one, and the focus-cell checks from three to one.

The main danger is an image that outlives its state. In the first test, the image must be taken after all the colours are set and must not be used once SetDefaultColors(CLR_NONE, CLR_NONE) has run. In the disabled test, the image is taken after EnableWindow(FALSE), and the check that expects RGB(9, 9, 9) after EnableWindow(TRUE) keeps the form that renders anew. The comment on Rendu() says that the image does not follow later changes, since that is the mistake a future test could make.

There is also a small difference in order: the rectangle is now fetched after the grab instead of before it. Painting probably does not move cells, so both orders should give the same bounds. The disabled test deserves a closer look, because the list remembers the enabled state of its last drawing. The check at row 1, column 2 already relies on the first rendering after the change, but the one at row 0, column 0 reads from the second today and will read from the first. I expect the same background there, since the cells are probably coloured from the current enabled state.

No new test is needed, because the existing expectations are what must hold. They become slightly stricter in one respect: the colours of one state now have to be right together in a single picture. In the focus-cell test, the highlight, the unselected focus cell and the focus rectangle's edge all come from the same rendering, which matches what a user sees on screen.

@@ -18,13 +18,26 @@
 class Dessin : public Grille
 {
 protected:
-    // Grabs the viewport and reads the pixel at the cell's vertical centre; horizontally it reads
-    // at the centre when dx is negative, otherwise dx points right of the cell's left edge.
+    // Paints the whole viewport into an image. This is the costly step: a test that reads several
+    // points of one state takes a single image and hands it to Pixel. The image does not follow
+    // later changes to the list.
+    QImage Rendu()
+    {
+        return liste.GetView()->viewport()->grab().toImage();
+    }
+
+    // Reads one point of the list as it is now, from a rendering of its own.
     QRgb Pixel(int nRow, int nCol, int dx = -1)
+    {
+        return Pixel(Rendu(), nRow, nCol, dx);
+    }
+
+    // Reads the image's pixel at the cell's vertical centre; horizontally it reads at the centre
+    // when dx is negative, otherwise dx points right of the cell's left edge.
+    QRgb Pixel(const QImage& image, int nRow, int nCol, int dx = -1)
     {
         CRect r;
         liste.GetSubItemRect(nRow, nCol, LVIR_BOUNDS, r);
-        QImage image = liste.GetView()->viewport()->grab().toImage();
         int x = dx < 0 ? r.CenterPoint().x : r.left + dx;
         // Forcing full alpha makes the pixel match Rgb(), whatever alpha the grab gives.
         return image.pixel(x, r.CenterPoint().y) | 0xFF000000u;
@@ -49,13 +62,15 @@
     liste.SetRowColors(2, RGB(50, 60, 70), CLR_NONE);
     liste.SetCellColors(2, 3, cellule, CLR_NONE);
     liste.SetCellColors(2, 0, CLR_NONE, RGB(200, 0, 0));  // text only
-    EXPECT_EQ(Rgb(defaut), Pixel(0, 0));
-    EXPECT_EQ(Rgb(colonne), Pixel(0, 3));
-    EXPECT_EQ(Rgb(ligne), Pixel(1, 3));
-    EXPECT_EQ(Rgb(cellule), Pixel(2, 3));
-    EXPECT_EQ(Rgb(RGB(50, 60, 70)), Pixel(2, 1));
+    // All the colours are set: one rendering serves the six cells.
+    const QImage image = Rendu();
+    EXPECT_EQ(Rgb(defaut), Pixel(image, 0, 0));
+    EXPECT_EQ(Rgb(colonne), Pixel(image, 0, 3));
+    EXPECT_EQ(Rgb(ligne), Pixel(image, 1, 3));
+    EXPECT_EQ(Rgb(cellule), Pixel(image, 2, 3));
+    EXPECT_EQ(Rgb(RGB(50, 60, 70)), Pixel(image, 2, 1));
     // A cell with only a text colour takes the list's default background, not its row's.
-    EXPECT_EQ(Rgb(defaut), Pixel(2, 0));
+    EXPECT_EQ(Rgb(defaut), Pixel(image, 2, 0));
 
     // Without a list default, the platform's window colour.
     liste.SetDefaultColors(CLR_NONE, CLR_NONE);
@@ -84,8 +99,9 @@
     // While the list is disabled, the coloured cell and a plain one read the same colour; once it
     // is re-enabled, the cell's own colour returns.
     liste.EnableWindow(FALSE);
-    EXPECT_EQ(Rgb(RGB(215, 210, 186)), Pixel(1, 2));
-    EXPECT_EQ(Rgb(RGB(215, 210, 186)), Pixel(0, 0));
+    const QImage inactive = Rendu();
+    EXPECT_EQ(Rgb(RGB(215, 210, 186)), Pixel(inactive, 1, 2));
+    EXPECT_EQ(Rgb(RGB(215, 210, 186)), Pixel(inactive, 0, 0));
     liste.EnableWindow(TRUE);
     EXPECT_EQ(Rgb(RGB(9, 9, 9)), Pixel(1, 2));
 }
@@ -99,14 +115,15 @@
     liste.SelectItem(1);
     liste.SetFocusCell(2);
     liste.SetFocus();
+    // The backgrounds and the focus rectangle are read from the same rendering.
+    const QImage image = Rendu();
     // Only inequality is checked, since the highlight colour is the platform's.
-    QRgb surligne = Pixel(1, 0);
+    QRgb surligne = Pixel(image, 1, 0);
     EXPECT_NE(Rgb(RGB(10, 20, 30)), surligne);
-    EXPECT_EQ(Rgb(RGB(10, 20, 30)), Pixel(1, 2));
+    EXPECT_EQ(Rgb(RGB(10, 20, 30)), Pixel(image, 1, 2));
     // The focus rectangle runs along the focus cell's top edge, inside the cell.
     CRect r;
     liste.GetSubItemRect(1, 2, LVIR_BOUNDS, r);
-    QImage image = liste.GetView()->viewport()->grab().toImage();
     // Black points along the top edge, end points skipped, must exceed a quarter of the width:
     // more than 25 for the fixture's 100-point column.
     int nPoints = 0;
